The double-rate check in the impulse table tests compares each coarse value with every other fine value, but it trusts the fine table to be long enough. If the table is too short, the loop reads past its end and the outcome is undefined. A difference that is not a number is dropped without a trace, so the sample comparison still reports a match. A failure also does not say which sample is wrong. Both cases should fail reliably, the failure should give the coarse index, and small hand-made tables should pin this behaviour.

The test followsTheHalfRateTableAtEveryOtherSample walks over every coarse index i and reads fine.values ()[2 * i]. Its comment states the precondition that the fine table must hold at least 2 * length - 1 values, but no code enforces it. values () returns a const reference to a std::vector<double>, and operator[] on a vector does no range check. A fine table that is too short therefore leads to undefined behaviour, and the check may pass, fail or crash depending on what lies in memory behind the vector.

The energy comparison above the loop does not protect it. It is an EXPECT_NEAR, so the test carries on into the loop even when the energies disagree. It also has a tolerance of 1 % of the coarse figure, and a table that has lost a few very small values at its end could stay inside that tolerance. The loop has to be safe by itself.

The second weakness is how the loop accumulates the largest difference. std::max (worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. A NaN difference therefore leaves worst as it was, and EXPECT_LT (worst, 1e-6) can still pass. The energy comparison would probably fail on such a table, since energy is presumably a sum over the same values, but the sample comparison would still claim that the tables agree.

Two small inputs show this. With coarse values 1.0, -0.5, 0.25 and fine values 1.0, 9.0, -0.5, 9.0, the present loop finds no difference at i = 0 and i = 1, then reads fine index 4 of a table whose last index is 3. With the new comparison that missing partner counts as an infinite difference at coarse index 2. If the fine values are 1.0, 9.0, NaN, 9.0, 0.25 instead, the present loop ends with worst equal to 0.0 and passes its limit, while the new comparison gives infinity at coarse index 1.

The simplest alternative is an ASSERT_GE on the fine length in front of the loop. It would stop the bad read, but it would leave the NaN case and the missing index as they are. I prefer to move the comparison into a small function, halfRateDeviation, which returns the largest difference together with its coarse index. Both faults then become an infinite difference, so the existing limit of 1e-6 rejects them without a second kind of check. A separate function can also be called with tables made by hand, which the parameterized test cannot do because it only takes committed tables.

The order of the conditions matters. The bound 2 * i < fine.length () must be tested before the read, and it accepts a fine table of exactly 2 * length - 1 values, because the last index needed is 2 * length - 2. NaN has to be turned into infinity before the comparison with the current largest value, or it would be lost again. Since the comparison is strict, the first infinite difference keeps its index. An empty coarse table still gives a difference of zero, as the loop does today.

For committed tables that satisfy the stated precondition and hold finite values, the comparison gives the same largest difference as before, and the limit stays at 1e-6. The only visible change there is that a failure message now ends with the coarse index. The function needs <limits> for the infinite value, so that include has to be added. The comment about the required length has to change as well, because a short table now has a defined result.

The new tests should pin three things on small tables. An ordinary mismatch must give its size and index, and the odd fine samples must have no influence, so I set those to 9.0. With fine values 1.125, 9.0, 0.0, 9.0, 0.25 against the same coarse values, the differences are 0.125, 0.5 and 0.0, so the expected result is 0.5 at index 1. The short table and the NaN table must each give infinity at the indices worked out above. These differences are exact in binary, so EXPECT_EQ is appropriate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Veltrane {
 namespace {
@@ -313,6 +314,31 @@
 INSTANTIATE_TEST_SUITE_P (AllBands, ImpulsePair, ::testing::ValuesIn (kPairs),
                           [] (const auto& info) { return std::to_string (info.param.band); });
 
+// The largest difference between two tables and the coarse index where it occurs.
+struct Deviation
+{
+	double value;
+	int index;
+};
+
+// Compares coarse value i with fine value 2i. A missing fine value or a NaN counts as an infinite
+// difference, so neither can pass for a match.
+Deviation halfRateDeviation (const TableMeasure& fine, const TableMeasure& coarse)
+{
+	Deviation furthest {0.0, 0};
+	for (int i = 0; i < coarse.length (); ++i)
+	{
+		double difference = std::numeric_limits<double>::infinity ();
+		if (2 * i < fine.length ())
+			difference = std::fabs (fine.values ()[2 * i] - coarse.values ()[i]);
+		if (std::isnan (difference))
+			difference = std::numeric_limits<double>::infinity ();
+		if (difference > furthest.value)
+			furthest = {difference, i};
+	}
+	return furthest;
+}
+
 // Across bands: one response per set, sampled at each band's rate.
 struct RatePairRow
 {
@@ -338,17 +364,38 @@
 	// Energy divided by rate is compared so that twice the samples at twice the rate give the same
 	// figure; the tolerance is 1 % of the coarse figure.
 	EXPECT_NEAR (fine.energy () / fine.rate (), coarse.energy () / coarse.rate (), 0.01 * coarse.energy () / coarse.rate ());
-	double worst = 0.0;
-	// Reads fine index 2i for every coarse index i, so the fine table must hold at least 2 *
-	// length - 1 values.
-	for (int i = 0; i < coarse.length (); ++i)
-		worst = std::max (worst, std::fabs (fine.values ()[2 * i] - coarse.values ()[i]));
+	// A fine table of fewer than 2 * length - 1 values gives an infinite difference.
+	const auto furthest = halfRateDeviation (fine, coarse);
 	// Up to the rounding of both to single precision.
-	EXPECT_LT (worst, 1e-6);
+	EXPECT_LT (furthest.value, 1e-6) << "coarse index " << furthest.index;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPairs, DoubleRateTable, ::testing::ValuesIn (kRatePairs),
                           [] (const auto& info) { return info.param.fine.name (); });
 
+// The comparison itself, on small tables; the odd fine samples of 9.0 must not matter.
+TEST (HalfRateDeviation, findsTheLargestDifferenceAndItsIndex)
+{
+	const double coarse[] = {1.0, -0.5, 0.25};
+	const double fine[] = {1.125, 9.0, 0.0, 9.0, 0.25};
+	const auto d = halfRateDeviation (TableMeasure (fine, 5, 96000.0), TableMeasure (coarse, 3, 48000.0));
+	EXPECT_EQ (d.value, 0.5);
+	EXPECT_EQ (d.index, 1);
+}
+
+TEST (HalfRateDeviation, isInfiniteForAMissingValueOrANaN)
+{
+	const double coarse[] = {1.0, -0.5, 0.25};
+	const double tooShort[] = {1.0, 9.0, -0.5, 9.0};
+	const double withNaN[] = {1.0, 9.0, std::numeric_limits<double>::quiet_NaN (), 9.0, 0.25};
+	const TableMeasure half (coarse, 3, 48000.0);
+	const auto missing = halfRateDeviation (TableMeasure (tooShort, 4, 96000.0), half);
+	EXPECT_TRUE (std::isinf (missing.value));
+	EXPECT_EQ (missing.index, 2);
+	const auto notANumber = halfRateDeviation (TableMeasure (withNaN, 5, 96000.0), half);
+	EXPECT_TRUE (std::isinf (notANumber.value));
+	EXPECT_EQ (notANumber.index, 1);
+}
+
 } // namespace
 } // namespace Veltrane
